Dragging a control that is larger than its parent's content area pushes its left or top edge out of that area, so the start of the control is cut off. Such a control should keep its top-left corner in view, as the other selected controls already do.

When a drag moves a control, `DragTo` checks `r` against `drag.Limit` in a fixed order: the left and top edges first, then the right and bottom. For a control that fits, the order makes no difference. For one that is wider or taller than the limit, both checks cannot hold, so the last one wins and the right or bottom edge is aligned. `MoveSelectionTo` does the same job for the other controls of the selection in the opposite order, so there the left and top edges win.

Take a limit from 0 to 200 and a control 300 wide whose snapped position is 10 to 310. The present lines in `DragTo` accept the left edge, then see 310 beyond 200 and shift by -110, which gives -100 to 200. The first 100 pixels are lost on the left. With the new lines the result is 0 to 300. A control 50 wide at 180 to 230 ends at 150 to 200 either way.

Swapping the order in `DragTo` would be enough to fix the result, but the rule would still be written out twice, and that is how the two copies came to disagree. I prefer one small helper, `ShiftSpanInside`, which works on one axis in the manner of `ClampSpan`: it takes the low limit as the final word and keeps the span's length. `DragTo` calls it under `horz` and `vert`, so a move along one axis still leaves the other axis alone. `MoveSelectionTo` calls it for both axes, which gives the results it gives today. The checks for an empty limit stay in front of both uses.

A test should drag a control wider and taller than its parent's content and expect its corner at the content's corner with its size unchanged. It should also cover a control that is oversized on one axis only, and a control that fits and is dragged past the right and bottom edges, which must still stop there. The control's minimum size needs checking in such a test, because `ClampSpan` runs before the limit is applied.

@@ -118,6 +118,15 @@
   };
   if (high - low < minSpan) setSpan(minSpan);
   if (high - low > maxSpan) setSpan(maxSpan);
+}
+
+// Shifts the extent from low to high inside the limits, its length kept; one longer than the
+// limits allow starts at the low limit and sticks out at the high one.
+void ShiftSpanInside(std::int32_t& low, std::int32_t& high, std::int32_t limitLow,
+                     std::int32_t limitHigh) {
+  const std::int32_t span = high - low;
+  low = std::max(std::min(low, limitHigh - span), limitLow);
+  high = low + span;
 }
 
 // Three nested focus rectangles; drawing them again erases them.
@@ -390,10 +399,8 @@
   ClampSpan(r.Top, r.Bottom, (edges & edTop) != 0, minSize.cy, maxSize.cy);
   if (moving && !drag.Limit.IsEmpty()) {
     const plat::TRect& limit = drag.Limit;
-    if (horz && r.Left < limit.Left) r = r.Offset(limit.Left - r.Left, 0);
-    if (vert && r.Top < limit.Top) r = r.Offset(0, limit.Top - r.Top);
-    if (horz && r.Right > limit.Right) r = r.Offset(limit.Right - r.Right, 0);
-    if (vert && r.Bottom > limit.Bottom) r = r.Offset(0, limit.Bottom - r.Bottom);
+    if (horz) ShiftSpanInside(r.Left, r.Right, limit.Left, limit.Right);
+    if (vert) ShiftSpanInside(r.Top, r.Bottom, limit.Top, limit.Bottom);
   }
   if (r == drag.Current) return;
   drag.Current = r;
@@ -430,10 +437,8 @@
     plat::TRect r = target->BoundsRect().Offset(dx, dy);
     plat::TRect limit;
     if (ParentContent(target, limit) && !limit.IsEmpty()) {
-      if (r.Right > limit.Right) r = r.Offset(limit.Right - r.Right, 0);
-      if (r.Bottom > limit.Bottom) r = r.Offset(0, limit.Bottom - r.Bottom);
-      if (r.Left < limit.Left) r = r.Offset(limit.Left - r.Left, 0);
-      if (r.Top < limit.Top) r = r.Offset(0, limit.Top - r.Top);
+      ShiftSpanInside(r.Left, r.Right, limit.Left, limit.Right);
+      ShiftSpanInside(r.Top, r.Bottom, limit.Top, limit.Bottom);
     }
     places.emplace_back(target, r);
   }
